The GUI test for the renumber dialog runs only the ReNumber command, so the dialog's Remove and Add commands can break unnoticed. The same goes for numbering that starts again once the post's MaxBlock is passed, and for numbers written without a blank after them. Cover these cases in the NC editor test, because renumbering rewrites the user's whole program. The checks must pass with the program as it stands.

The present renumbering check sets the increment to 10, runs RenumberDialog::Command::ReNumber once, expects N10 and N20 on the two code lines, and then expects undo to bring back "N0010 G00X0\n(COMMENT)\nG01X1". The dialog has two more commands, Remove and Add, and an addSpace check box. ReNumber is defined as a remove followed by an add, so its result says little about whether the other two commands are wired to the right operation. If Remove did what ReNumber does, this check would still pass.

I want a separate test function rather than more steps after the undo. A failure then names the command group that broke, and the undo check keeps its simple start and end. The new function needs its own NcTextEdit and post, which repeats a few setup lines, but it can then use a small MaxBlock without disturbing the existing case. The dialog's constructor needs only an editor and a post, so I create no MainWindow. Going through RenumberDialog::Run instead of calling RemoveLineNumbers and AddLineNumbers directly is deliberate: the dialog's fields and command dispatch are what is unproven here.

The numbers are chosen so that mistakes show. With start 5, increment 15 and MaxBlock 25, the sequence is 5, 20, and then 35, which is past the limit, so the count returns to 5 and goes on to 20. Start and increment differ, so a count that fell back to the increment would give N15 and fail. I leave out a number exactly equal to MaxBlock and keep to a value clearly beyond it.

The input is "N0010 G00X0\n(COMMENT)\nN0020 G01X1\nG01X2\nG01X3", which mixes numbered and unnumbered lines with a comment. Remove must give "G00X0\n(COMMENT)\nG01X1\nG01X2\nG01X3". Add on that text must give "N5 G00X0\n(COMMENT)\nN20 G01X1\nN5 G01X2\nN20 G01X3", so the comment neither receives a number nor uses one up. With addSpace cleared, ReNumber must turn the first line into "N5G00X0" and the last into "N20G01X3". A final Remove must return to the bare text, which pins down that a number is recognised even when a word follows it directly. The present test never produces such a line.

I set addSpace to checked explicitly before Add. The existing result "N10 G00X0" suggests that it starts out checked, but the new case should not depend on that default. Calling setChecked needs the full QCheckBox type, since the editor header only forward-declares it, so the test has to include QCheckBox. Add on text that already carries numbers stays outside this test, so the Add step alone does not tell Add apart from ReNumber. What it does pin down is the numbering of bare lines. The program itself does not change.

@@ -1,6 +1,7 @@
 // The NC editor pane driven offscreen: Open NC on a program the program
 // itself wrote, the colouring, the Run window's steps, ReLoad, renumbering,
 // files that cannot be read and files that are not programs.
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -119,6 +120,37 @@
     QCOMPARE(editor.toPlainText(), QString("N0010 G00X0\n(COMMENT)\nG01X1"));
   }
 
+  // Remove and Add on their own, the count starting again past MaxBlock,
+  // and numbers without a blank after them.
+  void RemovesAndAddsLineNumbers() {
+    const QString bare = "G00X0\n(COMMENT)\nG01X1\nG01X2\nG01X3";
+    NcTextEdit editor;
+    editor.setPlainText("N0010 G00X0\n(COMMENT)\nN0020 G01X1\nG01X2\nG01X3");
+    TTBPostProcessor post;
+    post.Tokens[TokenNt] = {"N", VarNv, "%d", false};
+    post.Comment = "(";
+    post.MaxBlock = 25;
+    RenumberDialog d(editor, post);
+    d.startField->setText("5");
+    d.incrementField->setText("15");
+    d.addSpace->setChecked(true);
+
+    d.Run(RenumberDialog::Command::Remove);
+    QCOMPARE(editor.toPlainText(), bare);
+
+    // 35 is past MaxBlock, so the third number is the start again.
+    d.Run(RenumberDialog::Command::Add);
+    QCOMPARE(editor.toPlainText(), QString("N5 G00X0\n(COMMENT)\nN20 G01X1\nN5 G01X2\nN20 G01X3"));
+
+    d.addSpace->setChecked(false);
+    d.Run(RenumberDialog::Command::ReNumber);
+    QCOMPARE(editor.toPlainText(), QString("N5G00X0\n(COMMENT)\nN20G01X1\nN5G01X2\nN20G01X3"));
+
+    // A number is taken off even when a word follows it directly.
+    d.Run(RenumberDialog::Command::Remove);
+    QCOMPARE(editor.toPlainText(), bare);
+  }
+
   void BadFilesLeaveTheEditorAlone() {
     MainWindow w;
     NcEditor& e = *w.Editor();
